The accounting export bench always takes every measurement: the four export dialogs, the VAT report dialog and the three file exports from the window. Someone working on one format has to sit through the others on 100,000 transactions, and a profile of the run mixes them all.

Add an `--only` option that takes a comma-separated list of measurements, with `dialog` and `export` standing for a whole kind. A misspelt name should fail with the list of valid names. `--help` should describe the arguments, and unrecognised options should be refused. Without options, the bench must measure and print what it does today.

The bench has one argument today, the number of transactions, which it reads straight from `argv[1]` with `toLongLong()`. Everything after that is unconditional: the loop over `dialogs` opens each of its four entries, the VAT report dialog follows, and then the window exports each entry of `exports`. Each dialog figure is the best of five openings and each export figure is the best of three runs.

That suits a full comparison but not work on a single format. If I am changing the XML writer, I want the XML export timed repeatedly, with a profiler attached to that and little else. At present the dialogs and the HTML and Excel exports are always in the same run. Lowering the transaction count shortens the wait, but it also changes the very thing being measured.

The present parsing leaves no room for an option either. With `--only export-xml 20000` as arguments, `argv[1]` is the text `--only`, so `toLongLong()` gives 0. The books are then generated with 0 transactions, the 20000 is ignored, and all the measurements still run. Reading the arguments properly therefore has to come first, and the transaction count has to be taken as a positional argument and no longer as whatever stands at index 1.

For the reading I use `QCommandLineParser`. It belongs to Qt Core, which `QApplication` already depends on, it accepts the option before or after the count, and it supplies `--help`. A hand-written loop over `argv` would have to cover the same cases again. I call `process(app)` right after the application object is built and before `RegistraTipiApplicazione()`, so a wrong command line ends the program before any books are generated.

Each measurement needs a stable name. The printed labels are poor candidates, because `Excel` occurs in both tables and the dialogs say `Html` where the exports say `HTML`. I use keys that begin with their kind: `dialog-excel`, `dialog-html`, `dialog-pdf`, `dialog-xml`, `dialog-vat`, `export-xml`, `export-html` and `export-excel`. A bare `dialog` or `export` then selects everything of that kind by prefix. The printed labels stay as they are, so saved output remains comparable.

The function `chosenMeasurements` turns the names from the command line into a list of these keys. A name matches a key when the two are equal, or when the key starts with the name followed by a hyphen. The hyphen matters, because without it `dialog-e` or even `d` would be accepted by accident. The default value of the option is `dialog,export`, which expands to all eight keys, so the normal run passes through the same code and needs no special case.

With the new lines, `--only export-xml 20000` yields a list holding just `export-xml` and a count of 20000. The dialog loop skips its four entries, the VAT block is passed over, and the export loop runs only for its XML entry, still three times. With `--only dialog` the list holds the five dialog keys and no export. With no arguments the list holds eight keys and the count is 100000, as now.

A misspelt name must not be dropped silently, because a run that measures nothing could pass for a fast success. For `--only excel` no key is equal to `excel` and none starts with `excel-`, so the function names the culprit on `stderr`, lists what it accepts and returns an empty list. `main` then returns 1. An empty name, as left by a trailing comma, is refused in the same way. Since `split` always gives at least one name, an empty result can only mean an error, and no second flag is needed.

The window deserves its own decision. It is built only to run the exports, so when the list holds no export key I flush and return 0 before `ContaBaseWindow` is created. The books then stay in the `doc` pointer and are released by it when `main` ends, because `doc.release()` has not been reached. Creating the window regardless would be simpler, but it would put the cost of opening it on large books into a profile that is meant to show the dialogs only.

Some behaviour around this needs care. `ConIva` is still set back to false after the VAT block whether or not that block ran, so the exports see the same setting as before. The measurements are made in the order of the tables, not in the order typed, and naming one twice does not repeat it. A count that is not a number still becomes 0, as it does today. What does change is that an argument starting with a hyphen is now read as an option, so an unknown one ends the program with the parser's message where it used to turn into a count.

One limit concerns the figures themselves. An export measured alone has not had the dialogs run before it, so its first run probably starts with colder caches than in a full run. Taking the best of three should absorb most of that, but a narrowed figure is best compared with another narrowed figure. The names also stand in two places, the list used for checking and the tables that drive the loops, so a measurement added later has to appear in both. I accept that, because the two tables have different fields and the VAT dialog is in neither of them.

To check the result I would use a small count such as 1000. No options should print all eight measurement lines, `--only dialog` the five dialog lines, and `--only dialog-vat,export` the VAT line followed by the three exports. `--only excel` should print the accepted names and exit with 1, and `--only export-xml 1000` and `1000 --only export-xml` should behave alike. It is also worth confirming that `--only dialog` shuts down cleanly, since it is the new path on which the books are released without a window.

@@ -6,7 +6,13 @@
 // transactions (fixed seed). Prints the best of five openings and of three
 // exports.
 //
-//     bench_accountingexport [transactions]
+//     bench_accountingexport [--only names] [transactions]
+//
+// --only narrows the run to the measurements named, separated by commas:
+// dialog-excel, dialog-html, dialog-pdf, dialog-xml, dialog-vat,
+// export-xml, export-html, export-excel; "dialog" and "export" stand for
+// all of their kind. They are made in the usual order, whatever the order
+// of the names.
 #include "booksgen.h"
 
 #include "base/app/toolmgrstart.h"
@@ -23,19 +29,62 @@
 #include "zelapp/registratipiapplicazione.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 
+// The names --only accepts, besides the two kinds they begin with.
+static const char *const kMeasurements[] = {"dialog-excel", "dialog-html", "dialog-pdf",  "dialog-xml",
+                                            "dialog-vat",   "export-xml",  "export-html", "export-excel"};
+
+// The measurements that the names stand for; empty, with a message, when
+// one of the names is unknown.
+static QStringList chosenMeasurements(const QStringList &names)
+{
+    QStringList chosen;
+    for (const QString &name : names) {
+        const QString kind = name + QLatin1Char('-');
+        bool found = false;
+        for (const char *measurement : kMeasurements) {
+            const QString key = QLatin1String(measurement);
+            if (key == name || key.startsWith(kind)) {
+                chosen.append(key);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; known: dialog, export", qPrintable(name));
+            for (const char *measurement : kMeasurements)
+                std::fprintf(stderr, ", %s", measurement);
+            std::fprintf(stderr, "\n");
+            return QStringList();
+        }
+    }
+    return chosen;
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measurements to make, separated by commas."),
+                                  QStringLiteral("names"), QStringLiteral("dialog,export"));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("transactions"), QStringLiteral("Number of transactions in the books."),
+                                 QStringLiteral("[transactions]"));
+    parser.process(app);
+    const QStringList chosen = chosenMeasurements(parser.value(only).split(QLatin1Char(',')));
+    if (chosen.isEmpty())
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     RegistraTipiApplicazione();
     ToolMgr::Start();
@@ -43,7 +92,7 @@
 
     BooksGenOptions options;
     options.accounts = 60;
-    options.transactions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
+    options.transactions = parser.positionalArguments().value(0, QStringLiteral("100000")).toLongLong();
     options.years = 1;
     BooksGen gen(options);
     std::unique_ptr<ZelCartella> doc = booksGenDocument(100);
@@ -60,8 +109,14 @@
     const struct {
         const char *name;
         int tipo;
-    } dialogs[] = {{"Excel", 3}, {"Html", 1}, {"Pdf", 5}, {"Xml", 2}};
+        const char *key;
+    } dialogs[] = {{"Excel", 3, "dialog-excel"},
+                   {"Html", 1, "dialog-html"},
+                   {"Pdf", 5, "dialog-pdf"},
+                   {"Xml", 2, "dialog-xml"}};
     for (const auto &d : dialogs) {
+        if (!chosen.contains(QLatin1String(d.key)))
+            continue;
         const double ms = benchBestOf(5, [&] {
             CB_ArchiviaTo_parametri p(d.tipo, doc.get(), nullptr);
             std::unique_ptr<DlgTabBase> dialog;
@@ -75,14 +130,22 @@
         });
         std::printf("%s export dialog opened and accepted: %.1f ms\n", d.name, ms);
     }
-    const double vat = benchBestOf(5, [&] {
-        RiassuntoIva_Parametri p;
-        DlgRiassuntoIva dialog(conta, p);
-        dialog.accept();
-    });
-    std::printf("VAT report dialog opened and accepted: %.1f ms\n", vat);
+    if (chosen.contains(QStringLiteral("dialog-vat"))) {
+        const double vat = benchBestOf(5, [&] {
+            RiassuntoIva_Parametri p;
+            DlgRiassuntoIva dialog(conta, p);
+            dialog.accept();
+        });
+        std::printf("VAT report dialog opened and accepted: %.1f ms\n", vat);
+    }
     conta->GetDatiBaseConta().ConIva = false;
     ZelCartella *books = doc.get();
+
+    // Without an export to time, the books need no window.
+    if (chosen.filter(QStringLiteral("export-")).isEmpty()) {
+        std::fflush(stdout);
+        return 0;
+    }
 
     // The window hands the books back to the document manager when it
     // closes, which deletes them.
@@ -91,8 +154,13 @@
         const char *name;
         int tipo;
         const char *file;
-    } exports[] = {{"XML", 2, "books.xml"}, {"HTML", 1, "books.html"}, {"Excel", 3, "books.xls"}};
+        const char *key;
+    } exports[] = {{"XML", 2, "books.xml", "export-xml"},
+                   {"HTML", 1, "books.html", "export-html"},
+                   {"Excel", 3, "books.xls", "export-excel"}};
     for (const auto &e : exports) {
+        if (!chosen.contains(QLatin1String(e.key)))
+            continue;
         IPreferiti list = conta->Archivia_Preferiti(e.tipo);
         CB_ArchiviaTo_parametri p(e.tipo, books, nullptr);
         p.csFileName = QLatin1String(e.file);
